halfsum reads only standard input and ignores its arguments. Input spread over several files cannot be totalled in one run: joined with cat, the first line of each file after the first counts as data, and separate runs each round up their own total.

Let users name files as operands. They should be read in order, with the first line of each skipped, and give one total. "-" should mean standard input, as should naming no operand. If an input cannot be opened or read, the run should report it, write no total and exit with status 2.

The program has exactly one source of data today. `main()` takes no parameters, the buffer is set on `stdin`, both `fgets_unlocked` calls read `stdin`, and the failure check is `ferror(stdin)`. Arguments on the command line are silently ignored, so someone who passes a file name gets a program waiting on standard input instead of an error or a result.

Joining files outside the program does not replace this. The first line is skipped once, by the `if` in front of the read loop, so in a concatenated stream only the first file loses its first line. The first lines of the later files go through the loop as rows, and any "S" in them is weighed. If a file lacks a final line feed, its last row also merges with the next file's first line, which shifts the positions of the marks that follow.

Running the program once per file and adding the results fails too, because each run writes the smallest integer not below its own total. Take two files that each hold the line "S" and then a second line "S". Each has one weighed mark worth 1/2, so each run prints 1 and the sum is 2. The true total is 1/2 + 1/2 = 1, so the right answer is 1.

The same two files through cat give the present program four lines, of which it skips one. Three marks remain at 1/2 each, the total is 1.5 and it prints 2. With both files as operands, the new loop skips a line in each, weighs two marks and prints 1. I want this pair as the first test, since both workarounds give 2 and only per-input skipping gives 1.

The loop has the right shape for this already. The outer `if` becomes a `do` loop over the inputs, and the inner `while` keeps its place and depth, so the row handling inside it needs no change. A `do` loop suits the case without operands: its body runs once with `name` set to "-", and the condition `++arg < argc` then ends it. It also copes with an `argc` of 0, because `argv[arg]` is only read when `arg < argc`.

I consider handling the inputs behind a function that returns the next row from whichever file is current. That would hide the file boundaries from `main`, but it would need state for the current file, the skipped line and the failure, all kept between calls. The plain loop shows the order of events directly, so I keep the reading there and move only the opening and buffering into `open_input`.

The skip needs care. At present, a null result from the first `fgets_unlocked` means the loop is never entered. If I simply called it and then went on to the `while`, a read error on the first line would be followed by another read, which might even succeed. So the result goes into `more`, and the `while` tests `more` before it reads. An empty file therefore contributes nothing, and so does a file with a single line.

Buffering is the other thing tied to `stdin`. The comment on `setvbuf` explains why 256 KiB is worth having, and that applies to named files just as much. Named files are open one at a time and each is closed before the next is opened, so they can share a single buffer. Standard input needs its own, because it stays open to the end while later files are read. Each buffer is now requested only when an input of its kind is first met, and if the allocation fails, `setvbuf` receives a null pointer, exactly as it can now.

A user may give "-" more than once. `setvbuf` has to come before the first read on a stream, so `open_input` remembers in `met` that standard input is already set up. The second "-" finds the stream at its end and adds nothing. Testing the buffer pointer instead would go wrong after a failed allocation, since a null pointer would look like a first visit. A named file given twice is different: it is opened afresh and counted twice, which is what the user asked for.

For failures I keep the present policy: after a failed read the total is not written and the status is 2. A file that cannot be opened gets the same treatment, because a total that silently leaves out an input is no more trustworthy than one built on a broken read. I do not go on to the remaining operands, since their marks could not lead to a result anyway. A directory normally opens but fails at the first read, so it takes the read path and is reported under its own name.

The order of output matters as well. The traces held in `o` are written before a read failure is reported, and I want that to hold for open failures too. The loop therefore only records the failure in `bad` and `err`, and the report comes after the final `fwrite_unlocked`. Saving `errno` is necessary, because both `fclose` and that write come between the failure and `perror` and either may overwrite it. The message for standard input still begins with "fgets", while for a named file it begins with the operand, so the user can tell which file is at fault.

Existing use without operands gives the same results: one input, one skipped line, the same rows and the same status. The visible difference is for a command that already passes arguments, which are ignored now and will be taken as file names. I accept that, since it is the purpose of the feature. There are no options, so an operand that starts with a dash and is longer than "-" is opened as a file of that name.

Tests should pin the pair of files above, and the same pair without final line feeds. In that second case cat would produce a row "SS" and a total of 0.75 + 0.5 = 1.25, printed as 2, while the two operands still give 1. A run that mixes "-" with a file, in either order, should match the same data given as two files. A run with no operands should match a run with a single "-".

For failures, a readable file followed by a missing one should produce the first file's traces, then a message starting with the missing name, nothing on standard output, and status 2. The same test with a directory in second place covers the read path. The comment at the top has to describe operands and this status as well, because it is the only usage text that I am touching and it speaks of standard input alone.

@@ -1,7 +1,11 @@
-// halfsum: skips the first line of standard input, weighs every "S" of the
-// later lines by its position (1/2 for a line's first byte, 1/4 for its
-// second, ...), traces each weighed mark on standard error and writes the
-// smallest integer not below the total to standard output.
+// halfsum [file ...]: reads the files named, in order, or standard input when
+// none is named; "-" names standard input too. It skips the first line of
+// each input, weighs every "S" of the later lines by its position (1/2 for a
+// line's first byte, 1/4 for its second, ...), traces each weighed mark on
+// standard error and writes the smallest integer not below the total of all
+// inputs to standard output. When an input cannot be opened or read, it stops
+// there with status 2 and writes no total.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +15,41 @@
 
 #include <memory>
 
+// Opens one input: standard input for "-", the file of that name otherwise.
+// Returns null, with errno set, when the file cannot be opened.
+//
+// With the default buffer, a page, a stream refills itself with a system call
+// every 4 KiB, which costs more than the lines it holds take to read: a larger
+// one makes that one call per 256 KiB. Standard input has a buffer of its own,
+// as it stays open until exit; the named files, open one at a time, share
+// another. Both are held until exit. Where one cannot be had, the stream
+// allocates the page of its own.
+static FILE *
+open_input(const char *name)
+{
+	static bool met;	// whether standard input was an input before
+	static char *fb;	// the buffer of the named files
+	const size_t size = 1 << 18;
+	FILE *in;
+
+	if (strcmp(name, "-") == 0) {
+		// A buffer can only be set before the first read: a second "-"
+		// finds the stream as the first one left it, at its end.
+		if (!met)
+			setvbuf(stdin, static_cast<char *>(malloc(size)), _IOFBF, size);
+		met = true;
+		return stdin;
+	}
+	if ((in = fopen(name, "r")) == nullptr)
+		return nullptr;
+	if (fb == nullptr)
+		fb = static_cast<char *>(malloc(size));
+	setvbuf(in, fb, _IOFBF, size);
+	return in;
+}
+
 int
-main()
+main(int argc, char *argv[])
 {
 	char buf[1024];		// one line read: up to 1023 bytes and a NUL
 	const size_t no = 1 << 18, nd = 160230 + 32;	// the sizes of o and d
@@ -42,6 +79,12 @@
 	int s;
 	uint64_t g;		// the low 26 bits of n, times 15625
 	int r;			// 3 once a trace was not written
+	int arg;		// the operand being read
+	const char *name;	// its text, "-" when there are no operands
+	FILE *in;		// its stream
+	bool more;		// whether its first line was there to skip
+	const char *bad = nullptr;	// what to report once an input failed
+	int err = 0;		// errno as that failure left it
 
 	// o and d take 416 KiB, more than a small stack holds (ulimit -s 256):
 	// they come from the heap, once, before anything is read.
@@ -52,13 +95,6 @@
 	}
 	u = o = kos.get();
 	h = d = o + no;
-
-	// With the default buffer, a page, the stream refills itself with a
-	// system call every 4 KiB, which costs more than the lines it holds
-	// take to read: a larger one makes that one call per 256 KiB. It is
-	// held until exit, as the stream is. Where it cannot be had, the
-	// stream allocates the page of its own.
-	setvbuf(stdin, static_cast<char *>(malloc(1 << 18)), _IOFBF, 1 << 18);
 
 	// The weights, so that no addition waits for a division. Halving is
 	// exact down to 2^-1074, so y[1022] is 2^-1023, a subnormal, exactly.
@@ -69,11 +105,23 @@
 		t[2 * i + 1] = static_cast<char>('0' + i % 10);
 	}
 
-	// The first line is skipped whatever it holds (its first 1023 bytes,
-	// when it is longer). Every later read is a row of its own: the rest
-	// of a line longer than 1023 bytes, and an unterminated last line.
-	if (fgets_unlocked(buf, sizeof buf, stdin) != nullptr) {
-		while (fgets_unlocked(buf, sizeof buf, stdin) != nullptr) {
+	// The total runs on from one input to the next. Without operands the
+	// loop is passed once, for standard input.
+	arg = 1;
+	do {
+		name = arg < argc ? argv[arg] : "-";
+		if ((in = open_input(name)) == nullptr) {
+			err = errno;
+			bad = name;
+			break;
+		}
+
+		// An input's first line is skipped whatever it holds (its first
+		// 1023 bytes, when it is longer). Every later read is a row of
+		// its own: the rest of a line longer than 1023 bytes, and an
+		// unterminated last line, which the next input does not continue.
+		more = fgets_unlocked(buf, sizeof buf, in) != nullptr;
+		while (more && fgets_unlocked(buf, sizeof buf, in) != nullptr) {
 			// A line feed, a carriage return or a NUL ends the row.
 			// The first NUL is at most just after the bytes read, and a
 			// line feed before it can only be its last byte, which is
@@ -204,14 +252,23 @@
 				u += 7;
 			}
 		}
-	}
-	// The traces made reach standard error first, before a read's failure
+		// A failed read leaves nothing trustworthy in buf: no further
+		// input is taken. errno is kept, as the calls up to the report
+		// may change it.
+		if (ferror(in)) {
+			err = errno;
+			bad = in == stdin ? "fgets" : name;
+		}
+		if (in != stdin)
+			fclose(in);
+	} while (bad == nullptr && ++arg < argc);
+	// The traces made reach standard error first, before an input's failure
 	// is reported there, and before the total reaches standard output.
 	fwrite_unlocked(o, 1, static_cast<size_t>(u - o), stderr);
-	// A failed read leaves nothing trustworthy in buf: stop, total
-	// unwritten.
-	if (ferror(stdin)) {
-		perror("fgets");
+	// A total that lacks an input, or a part of one, is not written.
+	if (bad != nullptr) {
+		errno = err;
+		perror(bad);
 		return 2;
 	}
 
